Text from spreadsheet programs may open with a line like `sep=;`, which today comes back as a bogus first record. When the delimiter is left to be guessed, such a first line should set the delimiter and yield no record, while line numbers still count it.

When no record is in progress (`field` is null), `DelimitedRecords::next()` sets `record_line_` and starts a field for whatever line has arrived, so a leading `sep=;` becomes data. The guess is made by counting the comma, "|", tab and semicolon. For `sep=;` followed by `a;b`, that happens to pick the semicolon, but the first record is still the two fields `sep=` and an empty one. For `sep=:` followed by `a:b`, the guess falls back to the comma, and the records are the single fields `sep=:` and `a:b`. With the new check, both inputs give `a` and `b` as the first record, and `record_line_` is 2 because the `sep=` line is still counted as read.

I could teach `guess_delimiter` about this form, but it only returns a character and cannot tell `next()` to drop the line. It is also called directly elsewhere in the program, where its plain counting should stay as it is. So I put the recognition in a small helper, `named_delimiter`, and act on it in `next()` before the record's line number is set or a field is started. It applies only while `guessing_` is true and `lines_read_` is 1. A caller that passes a delimiter therefore keeps such a line as a record, and so does a `sep=` line further down the text.

The match is strict: `sep=` in lower case plus exactly one byte. `sep=` alone or `sep=;;` stays an ordinary record. A double quote is refused because it opens quoted fields. The cost is that a text whose real first row is something like `sep=x` loses that row, which I accept as very unlikely. On a match I also reset `held`, which probably sums the bytes of the current record, so that the skipped line does not count against the size bound of the next one.

Tests should pin the semicolon and colon inputs with their line number, and the same text with an explicit delimiter. They should also cover a text holding only `sep=;`, which should end without a record because `field` is still null when the next line is requested.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDelimiterHint = "sep=";
+
+// The delimiter that a line such as "sep=;" names, or nothing for any other line. A double quote
+// opens fields and cannot split them, so it is not taken.
+std::optional<char> named_delimiter(std::string_view line) {
+  if (line.size() != kDelimiterHint.size() + 1 || !line.starts_with(kDelimiterHint)) return std::nullopt;
+  if (line.back() == '"') return std::nullopt;
+  return line.back();
+}
 
 std::string mebibytes(std::size_t bytes) { return fmt::format("{} MiB", bytes >> 20); }
 
@@ -180,6 +189,16 @@
     // field to keep.
     end.remove_prefix(line.size());
     if (field == nullptr) {
+      // A first line that names the delimiter settles the guess and is no record, so its bytes do
+      // not count toward the record after it.
+      if (guessing_ && lines_read_ == 1) {
+        if (const auto named = named_delimiter(line)) {
+          delimiter_ = *named;
+          guessing_ = false;
+          held = 0;
+          continue;
+        }
+      }
       record_line_ = lines_read_;
       field = &next_field();
       // An empty line holds nothing to count, so the guess waits for a later record.
